The NAS import fuzz target promises that a damaged document leaves the database consistent, but it ignores whether the import was taken in or refused and only checks that no file transaction stays open. It also reads every input just once, with the old stock dropped, so replacing, updating or deleting rows stored by an earlier import is hardly exercised. Make the target fail when a refused file changes the counts per table, or when a committed one reports a failed statement. Also have an accepted document imported a second time over its own stock. Findings should still depend on the input alone as far as possible.

The target runs the preview, clears the counters, asks for the stock to be dropped with the next file and calls `doReadNas` once. Its result is cast to void. The only check afterwards is that `inFileTransaction()` is false. The comment at the top promises more than that: a document is read or refused, and the database stays consistent. A rollback that closes the transaction but forgets part of what it has to take back passes unnoticed today.

The writer's interface states what can be checked. `doReadNas` returns true when the file was read to its end, every statement succeeded and the transaction was committed. Otherwise the file is rolled back, and `endFileTransaction` takes back the counts the file added. Two checks follow from this. After true, `fileTransactionFailure()` must be empty, because it holds the report of the first statement that failed. After false, `counterMap()` must equal what it was before the call. I compare table names and all four counters of each table instead of a total, because a total would hide a count moved from one table to another.

The second gap is the state each input meets. `dropStockWithNextFile()` is set before every reading, so the tables go inside the file's own transaction and each document starts from nothing. A replace, update or delete can then only meet rows that the same file wrote in the same transaction. Reading the accepted file again without asking for the drop is the cheapest way to get a filled database whose rows fit the document's identifiers. A fixed seed document would also fill it, but a mutated input would rarely name its keys. I leave the counters alone between the two passes, so a refused second pass has to restore counts that are usually not empty, which is a stronger test of the rollback than restoring an empty map.

The second pass must depend on the first one being committed. When the first pass is refused, the stock drop is rolled back with it, and the database still holds what an earlier input left. Reading over that would make the outcome depend on the order of inputs, and a crash would not repeat from its file alone. After a committed first pass the stock comes from the current file, so the second pass has a known start. The following input asks for the drop again, as it does now.

Take a document that inserts one object and is well formed. At present it is read once, and its count of one insert is never looked at. With the change the first pass returns true with an empty failure report, and the file is read again while `counterMap()` still shows that insert. The writer probably refuses the repeated key, since it registers the keys it has queued; whichever way the second pass ends, one of the two checks applies. Now take the same document cut off after the object. `doReadNas` returns false. If the rollback left the insert counted, the present code would accept it, whereas the new comparison finds one table against an empty map and aborts. No second pass follows.

Both passes need the same sequence of snapshot, reading, `cancelStockDrop()` and checks, so it belongs in one helper beside `Import`. Cancelling after the second pass does no harm, because no drop is pending then. The snapshot has to be a copy, since `counterMap()` returns a reference to the live map. The comparison needs `<algorithm>` for `std::equal`, and the opening comment should mention the repeated reading.

The price is that an accepted document costs about two readings, while a refused one still costs one. Most mutated inputs are probably refused, so I expect the throughput to suffer little. The corpus should contain at least one complete document with an insert and one with a replace or delete, so that the second pass is reached, and a truncated one for the comparison of counts.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the NAS import as a whole: the preview of the file,
 // then the reading pass with the cadastral module's NDT set into an SQLite
-// database of the process's own, whose stock each input replaces. A damaged
-// document must be read or refused with its reason and leave the database
-// consistent, never crash, hang or grow beyond the file.
+// database of the process's own, whose stock each input replaces. A document
+// that is taken in is read once more over the stock it left, so that its
+// objects meet stored rows too. A damaged document must be read or refused
+// with its reason and leave the database consistent, never crash, hang or grow
+// beyond the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,26 @@
   NAS::TriggerTree* tree = nullptr;
 };
 
+bool sameCounts(const NAS::NasReaderIF::CounterMap& left, const NAS::NasReaderIF::CounterMap& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.inserted == b.second.inserted && a.second.updated == b.second.updated &&
+           a.second.replaced == b.second.replaced && a.second.deleted == b.second.deleted;
+  });
+}
+
+// One reading pass in a file transaction of its own; true when it was
+// committed. A committed file has no failed statement, a refused one leaves
+// the counts per table as they were before it.
+bool readPass(Import& import, const qorString& file, int format) {
+  const NAS::NasReaderIF::CounterMap before = import.writer->counterMap();
+  const bool committed = import.reader->doReadNas(file, format, import.tree, nullptr);
+  import.writer->cancelStockDrop();
+  if (import.writer->inFileTransaction()) std::abort();
+  if (committed && !import.writer->fileTransactionFailure().IsEmpty()) std::abort();
+  if (!committed && !sameCounts(before, import.writer->counterMap())) std::abort();
+  return committed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +78,10 @@
     import.reader->defaultCrs = preview.getDefaultCrs();
     import.writer->clearCounters();
     import.writer->dropStockWithNextFile();
-    (void)import.reader->doReadNas(file, preview.format, import.tree, nullptr);
-    import.writer->cancelStockDrop();
-    if (import.writer->inFileTransaction()) std::abort();
+    // The second pass keeps the stock and the counts of the first. After a
+    // refused file the stock is still an earlier input's: a finding over that
+    // would not repeat from this input alone.
+    if (readPass(import, file, preview.format)) (void)readPass(import, file, preview.format);
   }
   acad::CommandLine::instance().clearTranscript();
   return 0;
